The test that drives the real popup menu can hang when its popup stays open, for instance after a click that picks no item. Its dismissal half can also pass although no popup was found and closed. An open popup should end in a test failure after a few seconds, and the dismissal check should hold only if the test really closed a popup, so that menu regressions are reported clearly.

TrackPopupMenu shows the menu and waits in a nested loop until an item is chosen or the menu is dismissed. The test answers it from a zero-delay single shot that runs inside that loop. If that one callback does not end the menu, nothing else does. In the first half, a failing ASSERT_NE on the popup returns from the lambda only, not from the test, so TrackPopupMenu goes on waiting. A click that lands on no item has the same effect.

The dismissal half has a quieter problem. It closes the popup only if openPopup finds one, and it says nothing when the pointer is null. The expected answer is 0, which is also what a menu that returns immediately without showing anything would give. With such a menu the present check sees 0 and passes, although nothing was dismissed. I therefore record in a dismissed flag that the callback found a popup and closed it, and I check the flag after the call. For the same menu the answer is still 0, but dismissed is false and the test fails. A null pointer inside the callback now fails through ASSERT_NE as well.

Against the hang I use a repeating QTimer that closes whatever popup openPopup finds after 5000 ms. Suppose the click at y = 46 misses the second row. Today the call never returns. With the timer the popup is closed, the call answers 0 instead of id 5, and the test reports a failure. I prefer this to a longer delay on the single shot, because a delay only makes a slow popup more likely to be found and does nothing about a missed click. I start the timer again before the second call, so that each call gets the full interval. The timer cannot make the dismissal half pass by accident, because it leaves dismissed untouched. It does have a limit: if the loop runs while no popup is visible at all, there is nothing to close and the wait goes on.

There is also a lifetime problem in both single shots. They capture locals by reference and have no context object. If TrackPopupMenu returns before the callback has run, the callback stays pending and may fire in a later test's event loop, where shownSize and openPopup no longer exist. Passing &host as the context drops a pending callback when the host is destroyed at the end of the test. The watchdog needs no such context, because it is itself a local and its connection ends with it.

On a working menu the results should stay as they are: the first call answers 5, the second answers 0, and the size checks between them are untouched. The popup is found the same way in both halves, so the new dismissed check should hold wherever the first half already passes. The 5000 ms interval should only matter when something is broken, so a normal run does not become slower.

@@ -644,11 +644,19 @@
             if (top->isVisible() && top->windowType() == Qt::Popup) return top;
         return static_cast<QWidget*>(nullptr);
     };
+    // TrackPopupMenu waits for as long as its popup is open. The watchdog closes a popup that the
+    // callbacks below failed to answer, so a missed click fails the test instead of hanging it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QWidget* popup = openPopup()) popup->close();
+    });
+    watchdog.start(5000);
     QSize shownSize;
     // The single shot runs inside TrackPopupMenu's loop once the real popup is showing. It records
     // the popup's size and clicks mid-way in the second row, at y = 1 + 30 + 15, so the call
-    // answers id 5.
-    QTimer::singleShot(0, [&] {
+    // answers id 5. With host as its context, a shot that never ran is dropped with the host and
+    // cannot reach these locals from a later test.
+    QTimer::singleShot(0, &host, [&] {
         QWidget* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         shownSize = popup->size();
@@ -658,9 +666,17 @@
     // Three 30-pixel rows plus 2 for the height. The width is held to maxWidth, 95 plus 2.
     EXPECT_EQ(shownSize.height(), 3 * 30 + 2);
     EXPECT_LE(shownSize.width(), 95 + 2);
-    QTimer::singleShot(0, [&] {
-        // Closing the popup without picking an item makes TrackPopupMenu answer 0.
-        if (QWidget* popup = openPopup()) popup->close();  // dismissed
-    });
+    // Closing the popup without picking an item makes TrackPopupMenu answer 0. A menu that never
+    // opened could answer 0 too, so dismissed records that there was a popup to close. The
+    // watchdog does not set it.
+    bool dismissed = false;
+    QTimer::singleShot(0, &host, [&] {
+        QWidget* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        popup->close();
+        dismissed = true;
+    });
+    watchdog.start(5000);  // the full interval again for the second call
     EXPECT_EQ(menu.TrackPopupMenu(SMenu::TpmReturnCmd, QPoint(100, 100), &host), 0);
-}
+    EXPECT_TRUE(dismissed);
+}
